When the grid bench cannot size its screen, it fails with "the grid does not show the expected rows" and gives no numbers. Some bad screens do not fail at all: a viewport a few pixels short still counts its partly shown last row, and a column whose field is missing paints empty cells. Please have the bench describe each screen it sets up, including how long that took, warn about those two cases, and put the measurements in the error. Also show how many records a paint covers. What passes or fails should stay as it is.

The bench compares the painting of two screens, so its ratio only means something when both screens are what the constructor meant to build. Today the only test of that is CheckScreen, which compares Layout().ShownRecordRows() with kVisibleRows and, on a mismatch, calls SkipWithError with a fixed sentence. The sentence says that something is wrong, but not how many rows the grid showed, how high the viewport was, or how high it should have been.

Those figures exist, but they are lost. The constructor computes the height it wants in the local variable wanted and counts its tries in the loop variable attempt. Both are gone by the time CheckScreen runs. Whoever reads the failure has to add print statements and run the bench again, which is slow because the large screen is built from a million records each time.

There is also a quieter gap. The comment above the resize loop says that after three tries a mismatch is left for CheckScreen to catch, but that is only partly true. ShownRecordRows counts the data rows that hold a record, and partly shown rows are included. A viewport that is slightly too low therefore still reports forty rows, and the bench goes on to time a screen whose last row is cut off.

An example makes this concrete. With a title height of 22 and a row height of 18, the wanted height is 22 + 1 + 40 * 19, which is 783. Suppose the viewport stays at 770. Below the title and its line there are 747 pixels, so 39 rows take 741 and the fortieth gets the remaining 6. CheckScreen sees 40, compares it with 40, and says nothing. With the new code the set-up line reads "40 of 40 rows shown (39 completely)", and a warning says that the viewport is -13 px off the wanted height.

If the viewport stays at 700 instead, 677 pixels remain for rows. That gives 35 complete rows and a partial one, so ShownRecordRows returns 36 and the benchmark is skipped with an error both today and afterwards. The difference is in the text: the present sentence is kept as the beginning, and after it come 36 of 40 rows, the actual height, the wanted 783 and the number of resizes. That is usually enough to tell a layout problem from one in the data.

The second silent case is a column whose field name matches nothing in the data set. TColumnEh::Field returns nullptr then, and DisplayText gives an empty string, so the cells cost less to paint while the row count stays right. Both screens go through the same constructor, so both would lose the same work, and the ratio would still look plausible. I want the bench to name such columns, because a misspelt field is an easy mistake to make here.

I considered turning both cases into errors in CheckScreen and decided against it. The request is for diagnostics, and an error in any round makes the goal print n/a and the exit status 1. A viewport one pixel off on some platform plugin would then break a run that passes today, for an effect that is probably tiny. A warning lets the reader judge the numbers, while the pass condition remains the row count alone.

The measurements have two readers, the set-up line and the error, so I put the wording in one const method of GridScreen, Describe. It reads the grid at the moment of the call and does not keep a snapshot. CheckScreen runs later than the constructor, and if the layout changed in between, the error must show the layout that failed. Only the wanted height and the resize count have to be stored, as WantedHeight and ResizeTries, because they cannot be read back from the grid.

Making ResizeTries the loop counter itself keeps the loop as it is in substance. It still makes at most three tries, stops as soon as the height matches, and processes events after each resize. A value of 0 means that the first size was already right, and 3 together with a height mismatch means that the loop gave up. The comment about CheckScreen catching a mismatch has to change with this, because Report is now the place that speaks up about the height.

Timing the set-up is worth three calls to QElapsedTimer. Building the million records happens before any benchmark output from this bench, so a slow start is hard to explain from outside. I separate the time for the data from the time for the whole constructor, because one points at the record-set builder and the data set, and the other also includes columns, layout and event processing. None of this lies inside a timed loop, so the ratio is unaffected.

All of these lines go to standard error. The header comment promises a ratio line after the run, and something probably reads that line from standard output, possibly along with the benchmark table. Mixing free text into that stream would be a needless risk. I use std::fprintf because the values are plain integers and short texts, and each message is a single line with a fixed prefix that is easy to search for.

The last figure comes from the grid itself. PaintedRecordCount returns how many records were made active for painting since the grid was created. Taking the difference across the timing loop and giving it to a benchmark::Counter with kAvgIterations yields the records per paint. If 1000 iterations make 40000 records active, the column shows 40. Should a cell event raise, the grid stops painting the rows, so the figure would drop well below that and expose a suspiciously fast time.

I report this as a counter and do not compare it with kVisibleRows. Whether a paint activates each shown record exactly once is a matter of the grid's implementation, and I would have to check that before making it a condition. The two benchmark functions have identical bodies apart from the screen, so a shared PaintScreen takes the check, the loop and the counter, and the two cannot drift apart. The counter is read outside the loop, so the timed work remains one Paint per iteration.

There is little here for an automated test, but a few things can be checked by hand. A normal run should print one set-up line per screen and no warning, and the ratio line should appear as before. Changing a field name temporarily should produce the warning with that name and leave the exit status alone. Lowering the number of resize tries to 0 should show the height warning if the first size is wrong, and possibly the longer error when too few rows fit.

@@ -1,7 +1,9 @@
 // The data grid: painting one screen (40 rows, eight columns with value lists, rendered to an
 // offscreen image) of a 1,000,000-record data set against the same screen of a 100-record one.
 // The two take turns, round after round; each side's fastest round counts. Prints
-// "ratio grid_paint_1m_vs_100_rows VALUE" after the run.
+// "ratio grid_paint_1m_vs_100_rows VALUE" after the run. Standard error gets a line on each
+// screen as it was set up, with warnings where it is not as meant; the counter
+// records_per_paint beside each time tells how many records one paint went through.
 #include "TColumnEh.h"
 #include "TDBGridColumnsEh.h"
 #include "TDBGridEh.h"
@@ -14,10 +16,13 @@
 #include "TDataSource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -63,7 +68,10 @@
 struct GridScreen {
     explicit GridScreen(int rows)
     {
+        QElapsedTimer timer;
+        timer.start();
         DataSet.SetRecordset(BuildSwitchRecords(rows));
+        DataMs = timer.elapsed();
         Source.SetDataSet(&DataSet);
         Grid.SetDataSource(&Source);
         Grid.SetRowHeight(18);
@@ -114,23 +122,67 @@
         Grid.resize(1000, 400);
         Grid.show();
         // Size the viewport to exactly the visible rows (scroll bars settle as the size changes).
-        const int wanted = Grid.TitleRowHeight() + 1 + kVisibleRows * (Grid.RowHeight() + 1);
+        WantedHeight = Grid.TitleRowHeight() + 1 + kVisibleRows * (Grid.RowHeight() + 1);
         // Each try adds the viewport's shortfall to the outer height, then lets events run so the
-        // new layout counts. After three tries a mismatch is left for CheckScreen to catch.
-        for (int attempt = 0; attempt < 3 && Grid.viewport()->height() != wanted; ++attempt) {
-            Grid.resize(1000, Grid.height() + wanted - Grid.viewport()->height());
+        // new layout counts. After three tries a mismatch is left for Report to warn about:
+        // CheckScreen looks at the row count alone, which takes in a partly shown last row.
+        for (; ResizeTries < 3 && Grid.viewport()->height() != WantedHeight; ++ResizeTries) {
+            Grid.resize(1000, Grid.height() + WantedHeight - Grid.viewport()->height());
             QApplication::processEvents();
         }
         // Starts in the middle: record 500001 of 1,000,000 or 51 of 100.
         DataSet.SetRecNo(rows / 2 + 1);
         // Allocated once the size is final, so Paint reuses it and measures no allocation.
         Image = QImage(Grid.size(), QImage::Format_ARGB32_Premultiplied);
+        Report(timer.elapsed());
     }
 
     void Paint()
     {
         Grid.render(&Image);
         benchmark::DoNotOptimize(Image.constBits());
+    }
+
+    // The screen's measurements at the time of the call, for Report and for CheckScreen's error.
+    QString Describe() const
+    {
+        const TGridLayout layout = Grid.Layout();
+        return QString::asprintf("%d records, %d of %d rows shown (%d completely) from record %d, "
+                                 "%d of %d columns on the screen, viewport %d px high "
+                                 "(wanted %d: title %d, rows %d each) after %d resizes",
+                                 DataSet.RecordCount(), layout.ShownRecordRows(), kVisibleRows,
+                                 layout.FullRowCount(), Grid.TopRow(), static_cast<int>(layout.Slots().size()),
+                                 Grid.Columns()->Count(), Grid.viewport()->height(), WantedHeight,
+                                 Grid.TitleRowHeight(), Grid.RowHeight(), ResizeTries);
+    }
+
+    // The field names of the columns that find no field in the data set. Such a column paints
+    // empty cells, so the screen gets cheaper while its row count stays right.
+    QStringList ColumnsWithoutField() const
+    {
+        QStringList names;
+        for (int i = 0; i < Grid.Columns()->Count(); ++i) {
+            const TColumnEh* column = Grid.Columns()->Items(i);
+            if (!column->Field())
+                names << column->FieldName();
+        }
+        return names;
+    }
+
+    // Writes to standard error, since standard output carries the benchmark table and the ratio.
+    // The warnings fail nothing; they tell the reader how far to trust the times.
+    void Report(qint64 setupMs) const
+    {
+        std::fprintf(stderr, "grid_bench: %s; data ready in %lld ms, whole set-up in %lld ms\n",
+                     qUtf8Printable(Describe()), static_cast<long long>(DataMs),
+                     static_cast<long long>(setupMs));
+        const int heightError = Grid.viewport()->height() - WantedHeight;
+        if (heightError != 0)
+            std::fprintf(stderr, "grid_bench: warning: the viewport is %+d px off the wanted height\n", heightError);
+        const QStringList missing = ColumnsWithoutField();
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "grid_bench: warning: columns without a field paint empty cells: %s\n",
+                         qUtf8Printable(missing.join(", ")));
     }
 
     // The grid refers to the source and the source to the data set; members are destroyed in
@@ -139,6 +191,9 @@
     TDataSource Source;
     TDBGridEh Grid;
     QImage Image;
+    qint64 DataMs = 0;      // time to build the records and bind them
+    int WantedHeight = 0;   // viewport height that holds exactly the visible rows
+    int ResizeTries = 0;    // resizes spent on reaching it
 };
 
 // Made in main, after the application object, and freed before it.
@@ -152,22 +207,33 @@
 {
     // After SkipWithError the caller's timing loop runs no iterations, so no return value is
     // needed.
-    if (screen.Grid.Layout().ShownRecordRows() != kVisibleRows)
-        state.SkipWithError("the grid does not show the expected rows");
+    if (screen.Grid.Layout().ShownRecordRows() != kVisibleRows) {
+        const QString message = "the grid does not show the expected rows: " + screen.Describe();
+        state.SkipWithError(qUtf8Printable(message));
+    }
+}
+
+// Times the painting of one screen. The grid's own count of painted records, read outside the
+// loop, goes beside the time: a paint that broke off early shows as a low figure there.
+void PaintScreen(benchmark::State& state, GridScreen& screen)
+{
+    CheckScreen(state, screen);
+    const qint64 paintedBefore = screen.Grid.PaintedRecordCount();
+    for (auto _ : state)
+        screen.Paint();
+    const qint64 painted = screen.Grid.PaintedRecordCount() - paintedBefore;
+    state.counters["records_per_paint"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GridPaint1M(benchmark::State& state)
 {
-    CheckScreen(state, Large());
-    for (auto _ : state)
-        Large().Paint();
+    PaintScreen(state, Large());
 }
 
 void BM_GridPaint100(benchmark::State& state)
 {
-    CheckScreen(state, Small());
-    for (auto _ : state)
-        Small().Paint();
+    PaintScreen(state, Small());
 }
 
 void RegisterBenchmarks()
